The case tables in the non-main screen tests leave parts of their rules unchecked. No row offers the compact source for 2.0, or sits exactly on a source's least version. The expansion's missing music is never tried alone, and neither game is tried in the other game's usual folder. Two MY DATA FOLDER combinations are also absent. On top of that, a failing row is hard to identify, because four of the confirm rows report the same number. Cover these cases, keep every present check, and have each table row's failure say in words which case broke.

The tests concerned here are mostly tables: a local Case struct, an array of rows, and a loop that puts a row into the launcher, builds a screen and compares the buttons. That form suits rules made of a few flags, but it only helps when the rows reach both sides of each condition and a failure points to its row. The present tables fall short on both counts, and I want to settle both together because the same rows are involved.

The clearest gap is in the download test. It publishes two compact sources, one with least version 2.0 and one with least version 1.0, and then tries only versions 1.5 and 0.9 while the files are missing. Version 1.5 takes the 1.0 source and version 0.9 takes none. The 2.0 source therefore appears only as something that must not be chosen. A launcher that always skipped that source would pass the test as it is.

The comment above those sources says that they count from their least version on, which makes the bound inclusive, and the catalog record describes the field as the least installed version the source fits. Neither 1.0 nor 2.0 is tried as the installed version, so a comparison that wrongly used strictly greater would go unnoticed. The rows I want are therefore 0.9, 1.0, 1.5, 2.0 and 2.5, which put a value below, on, between and above the two bounds.

For version 2.0 the present lines say nothing, since no build is made with it. With the new row, the first button has to be 240 find DOWNLOAD THE GAME FILES with the label For 2.0 and the text that megabytes_text gives for 2000000 bytes. For version 1.5 the expected text is the same before and after: the label Compact files and the size text of 1500000 bytes. I keep calling megabytes_text for the size, because the rounding of sizes is not this test's concern.

At 2.0 and above both sources fit, and the 2.0 source also stands first in the list. These rows therefore cannot tell whether the launcher takes the first fitting source or the one with the highest least version. Both readings give For 2.0. Swapping the list order would force a decision that nothing here documents, so I leave the order as it is and make no claim about it.

Turning this test into a table also removes its repetition. Today it calls osric_lacks_files and compares build(S::find)[0], four times over, and in two of them changes one field in between. A row can carry the version, whether the status was answered, the files_state and the expected first button. The two non-version checks stay: no answer at version 1.5, and files_state 2 at version 1.5, both leading to 10 find FIND THE GAME. The loop must call osric_lacks_files first, because that helper sets the answer to true and files_state to 0, and only then apply the row's own values. I also assert that the list is not empty before reading its first entry, so an empty screen gives a clear failure.

The MY DATA FOLDER table has three two-valued settings and six rows. The missing ones are game 0 with a write folder given and not from a button, and game 1 with no write folder given and not from a button. Its comment says that the entry needs the files screen to be opened from a button, so both rows must expect no offer. With them the table holds all eight combinations, and I group the rows by game so that this is easy to verify by eye.

In the table for the disc button, game 1 is said to need an expansion folder and either expansion flag. The only offered row for game 1 has expansion_sounds set and expansion_music clear, so the music flag is never shown to be enough. The new row sets only expansion_music, with the main game's flags clear, which also keeps the main game's missing parts from being the cause. For game 0 I add the row that lacks both music and movies, where the button is still wanted, and wanted once.

The data folder table tests each game in its own usual folder and in a moved one. It does not test a mix-up between the two games. If the launcher compared game 1 with game 0's usual folder as well as its own, the present rows would still pass. Game 0 in the Quillmoor folder and game 1 in the Korvath 3 folder are both unusual places, so both should offer the move back. Both folders are created earlier in the test, so these rows need no further setup.

The second problem is how a failure reads. The MY DATA FOLDER check streams an int and two bools with nothing between them. GoogleTest writes a bool as a word, so the row for game 0 with a write folder given and from a button is reported as 0truetrue. A reader has to know the field order to decode that. With a row name the same failure says game 0 from a button, write folder given.

The confirm table is worse, because it streams only the kind as a number. Four rows have the kind C::needs, whose value is 9, and they differ in the needs list and in from_press. A wrong focus in any of them is reported with 9 alone. I considered streaming the remaining fields too, but that only gives a longer list of values to decode, and every check in the loop would have to repeat it.

Instead each Case gets a name as its first field, and each loop opens with SCOPED_TRACE(c.name). The trace is attached to any failure within that iteration, including the non-empty assertion in the download loop, so individual checks need no message of their own. I drop the streamed flags and kind numbers where the name replaces them. Value-parameterised tests would also give names, but they would split each table into many fixtures and move the rows away from the local values they use, such as the found texts and the temporary folder paths. A plain const char* field is enough here.

One thing to keep in mind is that the launcher is shared by all the rows of a test, so the added rows run on whatever the earlier ones left behind. Every loop assigns the settings its table varies on each pass. In the data folder test the folder of the game that is not selected keeps its last value. That already happens with the present rows, and it should probably not matter, since the screen concerns the selected game.

The confirm rows keep their buttons and focus values exactly, since the only thing wrong with them is that they cannot be told apart. I do not add, for instance, a row for two needs reached by a press, because the wording for that combination is not settled by the rows there are, and guessing it would pin down a text that nobody has stated. The other new rows all rest on a rule that the comments beside the tables already give, so they should hold with the launcher as it is.

@@ -101,18 +101,27 @@
 TEST_F(OtherScreens, MyDataFolderOnlyFromGameFilesAndNotForAGivenWriteFolderOfTheMainGame)
 {
     struct Case {
+        const char* name;
         int selected;
         bool write_dir_given;
         bool from_button;
         bool offered;
     };
     // MY DATA FOLDER needs the files screen to be opened from a button. Game 0 also loses it when
-    // a write folder was given, while game 1 keeps it either way.
+    // a write folder was given, while game 1 keeps it either way. The rows are all eight
+    // combinations of the three settings.
     const Case cases[] = {
-        {0, false, true, true},   {0, true, true, false},  {1, true, true, true},
-        {1, false, true, true},   {0, false, false, false}, {1, true, false, false},
+        {"game 0 from a button", 0, false, true, true},
+        {"game 0 from a button, write folder given", 0, true, true, false},
+        {"game 0 not from a button", 0, false, false, false},
+        {"game 0 not from a button, write folder given", 0, true, false, false},
+        {"game 1 from a button", 1, false, true, true},
+        {"game 1 from a button, write folder given", 1, true, true, true},
+        {"game 1 not from a button", 1, false, false, false},
+        {"game 1 not from a button, write folder given", 1, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         launcher.selected_game = c.selected;
         launcher.options.write_dir_given = c.write_dir_given;
         launcher.actions.kept.files_from_button = c.from_button;
@@ -122,14 +131,14 @@
             want.push_back("40 pick MY DATA FOLDER");
         }
         want.push_back("12 foot BACK");
-        // The streamed flags name the case that failed.
-        EXPECT_EQ(build(S::find), want) << c.selected << c.write_dir_given << c.from_button;
+        EXPECT_EQ(build(S::find), want);
     }
 }
 
 TEST_F(OtherScreens, AddFromMyDiscWhenTheSelectedGamesFilesLackSomething)
 {
     struct Case {
+        const char* name;
         int selected;
         bool main_found;
         bool main_music;
@@ -140,18 +149,21 @@
         bool offered;
     };
     // Game 0 is offered the disc only when it is found and lacks music or movies; the expansion
-    // flags do not count for it. Game 1 needs an expansion folder and either expansion flag, and
-    // the low-sounds flag alone is enough.
+    // flags do not count for it. Game 1 needs an expansion folder and either expansion flag; each
+    // of the two flags is enough alone, and the main game's flags do not count for it.
     const Case cases[] = {
-        {0, true, true, false, "", false, false, true},
-        {0, true, false, true, "", false, false, true},
-        {0, true, false, false, "/qm", true, true, false},
-        {0, false, true, true, "", false, false, false},
-        {1, true, true, true, "/qm", false, true, true},
-        {1, true, true, true, "/qm", false, false, false},
-        {1, false, false, false, "", true, true, false},
+        {"game 0 without music", 0, true, true, false, "", false, false, true},
+        {"game 0 without movies", 0, true, false, true, "", false, false, true},
+        {"game 0 without music and movies", 0, true, true, true, "", false, false, true},
+        {"game 0 complete, game 1 not", 0, true, false, false, "/qm", true, true, false},
+        {"game 0 not found", 0, false, true, true, "", false, false, false},
+        {"game 1 without music", 1, true, false, false, "/qm", true, false, true},
+        {"game 1 with low sounds", 1, true, true, true, "/qm", false, true, true},
+        {"game 1 complete, game 0 not", 1, true, true, true, "/qm", false, false, false},
+        {"game 1 without a folder", 1, false, false, false, "", true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         launcher.selected_game = c.selected;
         launcher.installs.kv3_install.found = c.main_found;
         launcher.play_options.kv3_no_music = c.main_music;
@@ -212,29 +224,47 @@
     // The compact sources count only from their least version on.
     give_osric_sources({}, {{"u1", "", "osr-2.zip", "For 2.0", 2000000, "2.0"},
                             {"u2", "", "osr-1.zip", "Compact files", 1500000, "1.0"}});
-    // Version 1.5 is below the 2.0 source's least version, so the 1.0 source is offered, with its
-    // own label in place of the default wording.
-    osric_lacks_files("1.5");
-    EXPECT_EQ(build(S::find)[0], "240 find DOWNLOAD THE GAME FILES [Compact files" + middle_dot +
-                                     sdlfe::megabytes_text(1500000) + "]");
-
-    // No download without sources for its version, without an answer, or
-    // when the files are there.
-    osric_lacks_files("0.9");
-    // Version 0.9 is below both least versions, so FIND THE GAME leads again.
-    EXPECT_EQ(build(S::find)[0], "10 find FIND THE GAME");
-    osric_lacks_files("1.5");
-    launcher.checks.set_status_answered(4, false);
-    EXPECT_EQ(build(S::find)[0], "10 find FIND THE GAME");
-    osric_lacks_files("1.5");
-    // A files_state other than 0 also removes the offer.
-    launcher.games[4].status.files_state = 2;
-    EXPECT_EQ(build(S::find)[0], "10 find FIND THE GAME");
+    // Each source is offered with its own label in place of the default wording.
+    const std::string source_1 =
+        "240 find DOWNLOAD THE GAME FILES [Compact files" + middle_dot + sdlfe::megabytes_text(1500000) + "]";
+    const std::string source_2 =
+        "240 find DOWNLOAD THE GAME FILES [For 2.0" + middle_dot + sdlfe::megabytes_text(2000000) + "]";
+    // Without a download, FIND THE GAME leads.
+    const std::string no_download = "10 find FIND THE GAME";
+    struct Case {
+        const char* name;
+        std::string version;
+        bool answered;
+        int files_state;
+        std::string first;
+    };
+    // A least version is inclusive. No download without sources for its version, without an
+    // answer, or with a files_state other than 0.
+    const Case cases[] = {
+        {"below both least versions", "0.9", true, 0, no_download},
+        {"at the lower least version", "1.0", true, 0, source_1},
+        {"between the least versions", "1.5", true, 0, source_1},
+        {"at the higher least version", "2.0", true, 0, source_2},
+        {"above both least versions", "2.5", true, 0, source_2},
+        {"status not answered", "1.5", false, 0, no_download},
+        {"files not missing", "1.5", true, 2, no_download},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper sets the answer and the files' state too, so the row's own come after it.
+        osric_lacks_files(c.version);
+        launcher.checks.set_status_answered(4, c.answered);
+        launcher.games[4].status.files_state = c.files_state;
+        const Texts texts = build(S::find);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], c.first);
+    }
 }
 
 TEST_F(OtherScreens, ConfirmKindsButtonsAndDefaultFocus)
 {
     struct Case {
+        const char* name;
         C kind;
         std::vector<int> needs;
         bool from_press;
@@ -247,35 +277,36 @@
     // and -1 otherwise. An unknown kind such as 5 only offers BACK. For needs, the wording depends
     // on the count and on from_press, and an empty list reached by a press leaves only BACK.
     const std::vector<Case> cases = {
-        {C::none, {}, false, {"12 go BACK"}, -1},
-        {static_cast<C>(5), {}, false, {"12 go BACK"}, -1},
-        {C::found, {}, false, found, 2},
-        {C::move_data, {}, false, {"43 go MOVE", "12 go BACK"}, -1},
-        {C::old_copy, {}, false, {"44 go REMOVE THE OLD COPY", "45 go KEEP IT"}, -1},
-        {C::vulkan, {}, false, {"90 go TRY AGAIN", "12 go BACK"}, -1},
-        {C::from_someone, {}, false, {"131 go ADD ANYWAY", "12 go BACK"}, -1},
-        {C::place, {}, false, {"37 go CHANGE FOLDER", "38 go DOWNLOAD (amber)", "12 go BACK"}, 1},
-        {C::no_music, {}, false,
+        {"none", C::none, {}, false, {"12 go BACK"}, -1},
+        {"unknown kind", static_cast<C>(5), {}, false, {"12 go BACK"}, -1},
+        {"found", C::found, {}, false, found, 2},
+        {"move data", C::move_data, {}, false, {"43 go MOVE", "12 go BACK"}, -1},
+        {"old copy", C::old_copy, {}, false, {"44 go REMOVE THE OLD COPY", "45 go KEEP IT"}, -1},
+        {"vulkan", C::vulkan, {}, false, {"90 go TRY AGAIN", "12 go BACK"}, -1},
+        {"from someone", C::from_someone, {}, false, {"131 go ADD ANYWAY", "12 go BACK"}, -1},
+        {"place", C::place, {}, false, {"37 go CHANGE FOLDER", "38 go DOWNLOAD (amber)", "12 go BACK"}, 1},
+        {"no music", C::no_music, {}, false,
          {"36 plates PLAY WITHOUT MUSIC (amber)", "33 pick PICK A FILE [An image, a .zip, or any file of it]",
           "35 pick PICK A FOLDER [The disc's, or its image's]", "12 foot BACK"},
          0},
-        {C::needs, {0, 1}, false, {"39 go INSTALL ALL (amber)", "12 go CANCEL"}, 0},
-        {C::needs, {1}, true, {"39 go INSTALL (amber)", "12 go CANCEL"}, 0},
-        {C::needs, {}, false, {"39 go INSTALL ANYWAY (amber)", "12 go CANCEL"}, 0},
-        {C::needs, {}, true, {"12 go BACK"}, -1},
+        {"needs two games", C::needs, {0, 1}, false, {"39 go INSTALL ALL (amber)", "12 go CANCEL"}, 0},
+        {"needs one game, from a press", C::needs, {1}, true, {"39 go INSTALL (amber)", "12 go CANCEL"}, 0},
+        {"needs no game", C::needs, {}, false, {"39 go INSTALL ANYWAY (amber)", "12 go CANCEL"}, 0},
+        {"needs no game, from a press", C::needs, {}, true, {"12 go BACK"}, -1},
     };
     // These two fields fill the found button's name and its sub-line.
     launcher.view.found_name = "Korvath 3 1.2";
     launcher.view.pick_other_text = "An installed copy";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         launcher.view.confirm_kind = c.kind;
         launcher.actions.kept.needs = c.needs;
         launcher.actions.kept.needs_from_press = c.from_press;
         // The focus is set to 5 first, so the check proves the builder overwrites it in every
         // case.
         launcher.view.focus = 5;
-        EXPECT_EQ(build(S::confirm), c.buttons) << static_cast<int>(c.kind);
-        EXPECT_EQ(launcher.view.focus, c.focus) << static_cast<int>(c.kind);
+        EXPECT_EQ(build(S::confirm), c.buttons);
+        EXPECT_EQ(launcher.view.focus, c.focus);
     }
 }
 
@@ -315,23 +346,27 @@
                              "only if you say so]";
     const std::string back = "42 plates MOVE IT BACK TO THE USUAL FOLDER";
     struct Case {
+        const char* name;
         int selected;
         std::string folder;
         bool back;
     };
     // A symlink to the usual folder counts as usual, and so does an empty setting. A folder that
     // does not exist still offers the move back. For game 1, the Quillmoor folder is the usual
-    // one.
+    // one, and neither game's usual folder is usual for the other.
     const Case cases[] = {
-        {0, usual.string(), false},
-        {0, (temp.path() / "link").string(), false},
-        {0, moved.string(), true},
-        {0, "", false},
-        {0, (temp.path() / "missing").string(), true},
-        {1, (temp.path() / "Quillmoor").string(), false},
-        {1, moved.string(), true},
+        {"game 0 in its usual folder", 0, usual.string(), false},
+        {"game 0 in a symlink to its usual folder", 0, (temp.path() / "link").string(), false},
+        {"game 0 in a moved folder", 0, moved.string(), true},
+        {"game 0 with an empty setting", 0, "", false},
+        {"game 0 in a missing folder", 0, (temp.path() / "missing").string(), true},
+        {"game 0 in game 1's usual folder", 0, (temp.path() / "Quillmoor").string(), true},
+        {"game 1 in its usual folder", 1, (temp.path() / "Quillmoor").string(), false},
+        {"game 1 in a moved folder", 1, moved.string(), true},
+        {"game 1 in game 0's usual folder", 1, usual.string(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         launcher.selected_game = c.selected;
         (c.selected == 1 ? launcher.options.qm_write_dir : launcher.options.write_dir) = c.folder;
         const Texts want = c.back ? Texts{move, back, "12 foot BACK"} : Texts{move, "12 foot BACK"};
